Game saves have two readers: the interpreter's own load, and `ReadSavedInterpreter`, which tools use to read the same fields without a title. The tests that save an interpreter state check the save only through the load, so the tool reader could drift from the save format unnoticed. Please have it read the states saved inside a called page and inside a waiting event handler, a state in the form before version 116, and truncated states. It should also have to refuse a level below 2 and a stack above the call cap. The fields it answers must match the live interpreter.

The interpreter's part of a save can be read in two ways. `LoadState` rebuilds a running `TCallMan`, while `ReadSavedInterpreter` answers a plain `TSavedInterpreter` for tools that have no title at hand. The header promises that the second is bounded as `LoadState` bounds its fields, and that it stops where the begun command's state begins. In the tests I am changing, saved states go to `LoadState` alone, or are not taken at all. A change to the stored order that updated the load and forgot the tool reader would pass all of these places.

The good news is that the tests already build the interesting states. One stops inside a called page with a result waiting, one stops inside an event handler's wait above the main script, and others hold a damaged level or too many frames. I prefer to read those same bytes a second time rather than write a separate set of scripts, because then both readers are judged on identical input.

The expected values should come from the live interpreter, not from a hand-built stream. A hand-built stream would repeat the layout in the test and say little about what `SaveState` really writes. `TCallMan` exposes the page, the position, the flags, the mode, the sender's name, the arguments, the level and each stack frame, so a comparison field by field is possible through its public members. I put it in one helper, `ExpectSavedAs`, next to a small `ReadSaved` that turns bytes into a `TSavedInterpreter`.

`ReadSaved` takes a vector by value and sets the position to 0 itself. The callers therefore never disturb the position of their own stream. This matters in the event handler test, where the stream is probably read again by the load that follows. It also makes truncated input easy to pass in.

For a frame, the helper compares `PageName`, `ReturnPC`, `Started`, `Running`, `ReturnVar` and `Args` directly. `StateBytes` is compared with the size of the frame's `State` stream, or 0 when there is none. The result is optional in the same way: `ResultKind` must be 0 and `Result` empty without one, and otherwise they must be the kind and text of the live value. The stack size is asserted before the loop, so a reader that loses a frame fails cleanly instead of indexing past the end.

The call test gives a concrete example. At the point where the result is set to 42, the present lines keep that value in the live frame and then step on, and nothing looks at how the frame would be saved. With the new lines the state is saved there, and the frame read back must have `ReturnVar` "r", `ReturnPC` 2, `ResultKind` `PT_INT` and `Result` "42". I spell these out besides the general comparison because they are the fields the return needs, and a literal makes a failure easy to understand.

Saving in the middle of that test should not change what the next step does. `SaveState` writes to a stream and is a snapshot by purpose, and the checks after the step stay in place. If saving ever disturbed a running call, this test would now have a chance to notice it.

The handler state is the richest one. The interpreter is in mode 2 there, with a begun wait in the handler and another begun wait suspended below it. The reader must say that a command is begun, name the sender "s", and show one frame for "main.ksb" at position 1, whose `StateBytes` is above 0. That size is the only trace of the time the main wait has left that a tool can report, so a reader that skipped it would be wrong without any other sign.

Truncation needs different expectations for the two readers. `LoadState` raises for every cut, including one inside the wait's own state, because the wait has to read that state. `ReadSavedInterpreter` does not read it, so a cut there must not matter. If I simply copied the existing expectation that every cut raises, the test would contradict what the header says.

I therefore try every prefix from 0 bytes to the whole state and remember the first length that can be read as `fieldsEnd`. Before it each cut must raise, and from it on each cut must read and match the live interpreter. With 0 bytes the reader has to raise, and with all the bytes it has to answer the full set of fields. Finally `fieldsEnd` must be smaller than the whole state, since the handler's begun wait leaves bytes after the fields. Finding the boundary this way avoids writing a byte offset into the test, which would break for reasons unrelated to the reader.

I catch every exception type in that loop, as the load test beside it also accepts any. A cut can surface as a read error or as a refused count, depending on which field it hits, and neither choice is worth pinning. A failed comparison inside the helper is recorded by the test framework and is not thrown, so the catch cannot hide it.

The refusals are more specific. For the levels 1 and -5, the present lines require `EKestBadData` from `LoadState` only. The same bytes now have to give `EKestBadData` from the tool reader as well. The state that claims `kMaxCallDepth + 1` frames gets the same check. For that one I ask only for the exception type, because the header documents the type for this function and does not promise the message text.

The older form deserves its own small test, because `SaveState` takes a version and writes no level below 116. I save one called state twice, as version 115 and as the current one. Both must read back as the live interpreter, whose level is 2 outside any handler, and that is also the default of `TSavedInterpreter`. The older bytes must be shorter, and reading them as the current version must raise, since the level it expects at the end is missing. Without that last check, a reader that ignored its version argument could slip through on one side.

One limit remains in the comparison. The states I read successfully hold a single frame, so they do not settle how several frames are ordered in `Stack`. The header gives no order, and I would rather not fix one by guessing. None of the existing checks changes, and the program itself is untouched: everything new rests on functions and fields the header already declares.

@@ -35,6 +35,40 @@
   int32_t Var(const char* n) { return vars.FindItem(n)->Value()->GetInt(); }
 };
 
+// The interpreter's fields of a saved state, read without a title as tools read them.
+TSavedInterpreter ReadSaved(std::vector<uint8_t> bytes, int32_t version = 140) {
+  TMemoryStream s(std::move(bytes));
+  s.SetPosition(0);
+  return ReadSavedInterpreter(s, version);
+}
+
+// The fields read from a save are those of the interpreter that wrote it.
+void ExpectSavedAs(const TSavedInterpreter& saved, TCallMan& cm) {
+  EXPECT_EQ(saved.PageName, cm.Page->Name);
+  EXPECT_EQ(saved.PC, cm.PC);
+  EXPECT_EQ(saved.Running, cm.Running);
+  EXPECT_EQ(saved.Started, cm.Started);
+  EXPECT_EQ(saved.Mode, cm.Mode);
+  EXPECT_EQ(saved.Sender, cm.SenderName());
+  EXPECT_EQ(saved.Args, cm.Args);
+  EXPECT_EQ(saved.Level, cm.Level);
+  ASSERT_EQ(int32_t(saved.Stack.size()), cm.StackCount());
+  for (int32_t i = 0; i < cm.StackCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TSavedFrame& frame = saved.Stack[size_t(i)];
+    const TStack& live = *cm.StackAt(i);
+    EXPECT_EQ(frame.PageName, live.PageName);
+    EXPECT_EQ(frame.ReturnPC, live.ReturnPC);
+    EXPECT_EQ(frame.Started, live.Started);
+    EXPECT_EQ(frame.Running, live.Running);
+    EXPECT_EQ(frame.ReturnVar, live.ReturnVar);
+    EXPECT_EQ(frame.Args, live.Args);
+    EXPECT_EQ(frame.StateBytes, live.State ? int32_t(live.State->Bytes().size()) : 0);
+    EXPECT_EQ(frame.ResultKind, live.Result ? live.Result->GetKind() : 0);
+    EXPECT_EQ(frame.Result, live.Result ? live.Result->GetStr() : std::string());
+  }
+}
+
 TEST(CallMan, ChainFlagDecidesWhatRunsInOneStep) {
   Env e;
   e.host.Add("main.ksb",
@@ -123,6 +157,16 @@
   EXPECT_EQ(e.cm->StackAt(0)->ReturnPC, 2);
   ASSERT_TRUE(e.cm->TopResult());
   e.cm->TopResult()->SetInt(42);
+  // Saved here, the frame carries what the return needs.
+  TMemoryStream saved;
+  e.cm->SaveState(saved);
+  const TSavedInterpreter fields = ReadSaved(saved.Bytes());
+  ExpectSavedAs(fields, *e.cm);
+  ASSERT_EQ(fields.Stack.size(), 1u);
+  EXPECT_EQ(fields.Stack[0].ReturnVar, "r");
+  EXPECT_EQ(fields.Stack[0].ReturnPC, 2);
+  EXPECT_EQ(fields.Stack[0].ResultKind, PT_INT);
+  EXPECT_EQ(fields.Stack[0].Result, "42");
   e.cm->Step();  // exit, return, continue after the call
   EXPECT_EQ(e.cm->Page->Name, "main.ksb");
   EXPECT_EQ(e.cm->StackCount(), 0);
@@ -261,6 +305,15 @@
   TMemoryStream saved, queued;
   e.cm->SaveState(saved);
   e.queue.SaveToStream(queued, &e.senders);
+  // Read without a title: the handler's begun wait above the main script's.
+  const TSavedInterpreter fields = ReadSaved(saved.Bytes());
+  ExpectSavedAs(fields, *e.cm);
+  EXPECT_TRUE(fields.Started);
+  EXPECT_EQ(fields.Sender, "s");
+  ASSERT_EQ(fields.Stack.size(), 1u);
+  EXPECT_EQ(fields.Stack[0].PageName, "main.ksb");
+  EXPECT_EQ(fields.Stack[0].ReturnPC, 1);
+  EXPECT_GT(fields.Stack[0].StateBytes, 0);  // the time the main wait has left
 
   Env f;
   f.senders.live["s"] = 2;
@@ -357,6 +410,23 @@
   TMemoryStream saved;
   e.cm->SaveState(saved);
   const std::vector<uint8_t> bytes = saved.Bytes();
+  // Read without a title, a cut raises up to the end of the fields; from there on only the
+  // wait's own state is cut, which that reader leaves alone.
+  size_t fieldsEnd = 0;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + ptrdiff_t(n));
+    bool read = false;
+    try {
+      ExpectSavedAs(ReadSaved(head), *e.cm);
+      read = true;
+    } catch (...) {
+    }
+    if (read && fieldsEnd == 0) fieldsEnd = n;
+    EXPECT_EQ(read, fieldsEnd != 0);
+  }
+  EXPECT_GT(fieldsEnd, 0u);
+  EXPECT_LT(fieldsEnd, bytes.size());
   // Cut anywhere, the last byte of the wait's own state included: the load raises and
   // leaves the interpreter as it was.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -416,6 +486,25 @@
   } catch (const EKestBadData& ex) {
     EXPECT_STREQ(ex.what(), kMsgStackError);
   }
+  EXPECT_THROW(ReadSaved(s.Bytes()), EKestBadData);
+}
+
+// A state of a version below 116 carries no level; its other fields read the same.
+TEST(CallMan, AnOlderStateReadsWithoutALevel) {
+  Env e;
+  e.host.Add("main.ksb", "Call chain \"sub.ksb\" 0 \"\" {1} [ {\"x\"} ]\nCalc {b = 1}\n");
+  e.host.Add("sub.ksb", "Calc {a = 1}\nCalc {a = 2}\n");
+  e.cm->Start("main.ksb");
+  e.cm->Step();
+  ASSERT_EQ(e.cm->StackCount(), 1);
+  TMemoryStream older, newer;
+  e.cm->SaveState(older, 115);
+  e.cm->SaveState(newer);
+  ExpectSavedAs(ReadSaved(older.Bytes(), 115), *e.cm);
+  ExpectSavedAs(ReadSaved(newer.Bytes()), *e.cm);
+  EXPECT_LT(older.Bytes().size(), newer.Bytes().size());
+  // Taken for a newer state, it ends before its level.
+  EXPECT_ANY_THROW(ReadSaved(older.Bytes()));
 }
 
 TEST(CallMan, NothingIsPushedForAPageThatCannotBeRead) {
@@ -785,6 +874,7 @@
     f.host.files = e.host.files;
     if (level < 2) {
       EXPECT_THROW(f.cm->LoadState(m, 140), EKestBadData);
+      EXPECT_THROW(ReadSaved(b), EKestBadData);
       continue;
     }
     f.cm->LoadState(m, 140);
